LockManager::Acquire can hand out a lock that excludes nobody. If the lock file is deleted after Acquire has opened it but before the lock is taken, for example by someone clearing out the app data directory, the lock lands on a file that no longer stands at the derived path. Another process then creates a new file there and locks it too, and both work on one workspace at once. Acquire should check that the file it locked is the one at the path, recover from such a deletion within a few tries, and otherwise answer kErrControlUnavailable. A held lock must still answer kErrWorkspaceBusy without waiting.

The lock protects a workspace only because every process derives the same path and locks the file found there. Acquire looks at the path with Lstat, calls TryLock on it, and wraps whatever TryLock returns in a WorkspaceLock. Nothing after TryLock asks whether the locked file is still the one at the path. TryLock opens the file and then locks the open handle, so these are two steps, and a deletion can fall between them.

Suppose process A opens the lock file and gets file number 100. Something then deletes the file, and process B calls Acquire, which creates file number 101 at the same path and locks byte 0 of it. A now locks byte 0 of file 100, which also succeeds, because the two locks are on different files. Today both calls return a WorkspaceLock. It takes no second process at that moment either: if A locks the deleted file 100 alone, the next caller finds nothing at the path, creates a fresh file and succeeds as well.

The remedy is to compare identities once the lock is held. The handle can be asked for its own status through lock.file().Stat(), Lstat gives the entry at the path, and platform::SameFile compares the two by volume and file number. If they agree, anyone who opens that path from then on opens the file I hold, and the lock means what callers expect. Checking before TryLock cannot give this guarantee, since the file could still disappear afterwards, so the comparison has to follow the lock.

When the files differ or the path is empty, Acquire should start over rather than fail, because the usual outcome of a deletion is that the next try simply works. In the first example, A compares 100 with 101, lets go of file 100 and tries again; this time TryLock meets B's lock on 101 and Acquire answers kErrWorkspaceBusy, which is the truth. In the second example, Lstat reports kNotExist, the next round creates a new file, locks it, finds it at the path and returns it.

I bound the rounds at three. Each extra round needs another deletion in the same short window, so a legitimate cleanup should not use them up, while an endless loop would turn a fail-fast call into one that can hang. After the third stale lock the answer is kErrControlUnavailable, since the lock cannot be trusted and yet nobody is known to hold it. I also considered platform::Lock, which polls, but it waits for a holder to finish, and that is exactly what this call must not do.

The directory preparation moves inside the loop. Whoever deletes the lock file may well delete the whole directory with it, and then a retry that only repeated TryLock would have nowhere to create the file. For the same reason the look at the path before locking is repeated each round, so an entry of another kind that has appeared there is refused just as it is on the first try. That condition becomes a small helper with the same meaning: a regular file or nothing at all passes, anything else or a failed lookup does not.

Failures of the new check need care. If the handle's status cannot be read, or Lstat fails for a reason other than kNotExist, I cannot tell whether the lock is good, so Acquire returns kErrControlUnavailable at once instead of retrying. In every such case the FileLock goes out of scope and its handle is closed, so no stray lock stays behind. One kLocked answer can still come from a file that has just been deleted; reporting busy then is cautious and harmless, because a later call sees the new file.

The check describes the moment of acquisition. A file deleted while a WorkspaceLock is already held is a different matter, and Acquire has no part in it by then. The cost of an undisturbed call is two more status queries, which is small beside the file work that pull, publish and edit do under the lock. The check relies on the file system giving stable file numbers; ReadStableFile already makes the same comparison, so this is probably no new demand.

The race is hard to stage in a test without a hook inside TryLock, so tests should pin what surrounds it. A second Acquire on a held workspace must answer kErrWorkspaceBusy, a directory standing at the lock path must give kErrControlUnavailable, and after Close and deletion of the lock file, or of the whole lock directory, Acquire must succeed again and leave a regular file at the derived path. A stress test with one thread deleting the file could add confidence, but it should not be the only evidence.

@@ -2,8 +2,9 @@
  * Turns a service origin and a workspace id into an exclusive lock on one file whose name both
  * parts determine. A manager is built from an absolute directory alone; Acquire then checks both
  * parts, prepares the directory, looks at what stands at the derived path and tries the lock
- * without waiting. Among its failures only a lock already held is told apart, as
- * kErrWorkspaceBusy.
+ * without waiting. A lock counts only when the locked file is the one at that path; when it is
+ * not, Acquire starts over a few times. Among its failures only a lock already held is told
+ * apart, as kErrWorkspaceBusy.
  */
 #include "localsync/lock.h"
 
@@ -13,10 +14,16 @@
 #include "localsync/native_policy.h"
 #include "platform/app_dirs.h"
 #include "platform/error.h"
+#include "platform/file_info.h"
+#include "platform/file_lock.h"
 #include "platform/fs.h"
 
 namespace localsync {
 namespace {
+
+// How many times Acquire tries before it gives up on a lock file that keeps leaving its path. Each
+// further round takes another deletion between the opening and the locking, so a few are enough.
+constexpr int kMaxLockAttempts = 3;
 
 base::Status EnsureLockDirectory(const std::string& directory) {
   // Looking with Lstat after the creation refuses a link standing in for the directory, and the
@@ -26,6 +33,24 @@
   if (!info.ok() || !platform::IsRealDirectory(*info)) return kErrControlUnavailable;
   if (!platform::Chmod(directory, 0700).ok()) return kErrControlUnavailable;
   return base::Ok();
+}
+
+// Whether the lock may be tried at the path: a regular file or nothing stands there. Something
+// else, or a failed lookup, answers false.
+bool LockPathUsable(const std::string& path) {
+  auto existing = platform::Lstat(path);
+  return existing.ok() ? platform::IsRegular(*existing) : existing.error().Is(platform::kNotExist);
+}
+
+// Whether the locked file is the one at the path. A file deleted between its opening and its
+// locking is not: the next process would create another there and lock that one as well.
+base::Result<bool> LockedFileAtPath(platform::FileLock& lock, const std::string& path) {
+  auto locked = lock.file().Stat();
+  if (!locked.ok()) return kErrControlUnavailable;
+  auto current = platform::Lstat(path);
+  if (current.ok()) return platform::SameFile(*locked, *current);
+  if (current.error().Is(platform::kNotExist)) return false;
+  return kErrControlUnavailable;
 }
 
 }  // namespace
@@ -48,17 +73,18 @@
                                                                   std::string_view workspace_id) const {
   if (!ValidUUIDText(workspace_id) || IsNilUUID(workspace_id)) return kErrControlUnavailable;
   if (!CanonicalOrigin(server_origin)) return kErrControlUnavailable;
-  RETURN_IF_ERROR(EnsureLockDirectory(directory_));
   std::string path = Policy().Join({directory_, LockFileName(server_origin, workspace_id)});
-  auto existing = platform::Lstat(path);
-  // A path with nothing there passes; something other than a regular file, or a failed lookup, is
-  // refused before the lock is tried.
-  if (existing.ok() ? !platform::IsRegular(*existing) : !existing.error().Is(platform::kNotExist)) {
-    return kErrControlUnavailable;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // Prepared anew each round: the directory may have been deleted along with the file.
+    RETURN_IF_ERROR(EnsureLockDirectory(directory_));
+    if (!LockPathUsable(path)) return kErrControlUnavailable;
+    auto lock = platform::TryLock(path, platform::LockRange{0, 1}, 0600);
+    if (!lock.ok()) return lock.error().Is(platform::kLocked) ? kErrWorkspaceBusy : kErrControlUnavailable;
+    ASSIGN_OR_RETURN(bool at_path, LockedFileAtPath(*lock, path));
+    if (at_path) return std::make_unique<WorkspaceLock>(std::move(lock).value());
+    // The end of the round closes the handle of the file that left the path.
   }
-  auto lock = platform::TryLock(path, platform::LockRange{0, 1}, 0600);
-  if (!lock.ok()) return lock.error().Is(platform::kLocked) ? kErrWorkspaceBusy : kErrControlUnavailable;
-  return std::make_unique<WorkspaceLock>(std::move(lock).value());
+  return kErrControlUnavailable;
 }
 
 base::Result<LockManager> NewLockManager(std::string_view directory) {
